Text that the character file cannot carry unchanged is currently altered without a trace. When characters or invalid bytes are filtered out of a field, nothing records which field lost them or how many. When a note with lone CR line ends, or a language or spell line with a stray comma or line end, is encoded for saving, nothing is recorded either.

Write a short diagnostic to the standard log stream in these cases, with the field or kind of line, counts and positions where they help, but without the user's text. The returned strings must stay exactly as they are, and clean text must log nothing.

`WithoutWhatTheFileCannotHold` returns a shortened string and nothing else. An invalid byte is skipped by setting `pos` to `start + 1`, and a character that `TheFileCanHold` refuses simply never reaches `out`. The caller can compare the result with its input to learn that something went missing, but not what, where or why. Someone investigating a name that lost a character has nothing to start from.

The two encoders are silent in a different way, because they lose nothing themselves. `EncodeNote` accepts both CR LF and a lone CR as a line end and copies either one through. The reader probably hands every note line back with CR LF, so a lone CR changes its form after a save and a load. `EncodeSlotLine` joins `name` and `second` with a comma. A comma already inside `name` therefore becomes the first separator in the line, and a line end in either part breaks the slot line.

The obvious place for a message would be `TheFileCanHold`, since the rule lives there. I reject that, because it is a predicate: the sheet binding also asks it about single characters, and a question is not a loss. Logging there would also give one message per character. `WithoutWhatTheFileCannotHold` knows the whole text and actually does the dropping, so one summary line per call belongs there.

Raising an error or asserting would be the stronger option, but both would change what callers get. The filter exists precisely to accept bad text and return a usable remainder, and the encoders must still produce a file when a record holds something awkward. The return values therefore stay as they are, and the diagnostics go to `std::clog`. That needs only the standard library and no new parameter on any function. I start each message with `kProgramSource`, which the error class already uses as the source of the program's errors, so the line is recognisable in mixed output.

The messages must not contain the text itself. Notes and names are the user's own writing, and a picture path can reveal a folder name. The field, a count, a byte offset and the code point of the offending character are enough to find the problem. The code point gives little away, because what the file refuses is a separator or a line end. I state this rule in the comment on the helper that writes the line, so that a later message does not quietly break it.

Take the language name in slot 2 with the text `Old, High`. Under the present lines the comma is refused, the function returns `Old High`, and that is all that happens. Under the new lines it returns the same `Old High`, and the log gets, after the prefix, `LanguageName[2]: left out 1 character(s) the file cannot hold (first U+002C at byte 3) and 0 invalid byte(s)`. The offset is the position in the input, not in the output, because the input is what the user or the calling code supplied.

I count invalid bytes separately from refused characters because they have different causes. A refused comma is a limit of the format, while a broken UTF-8 sequence means that the text was damaged or wrongly converted before it arrived. One combined count would hide that difference. The loop advances one byte after each failed decode, so this number really is a number of bytes. Only the first refused character gets a position, which keeps the message to one line however long the text is.

For notes, consider `a`, CR, `b`, CR LF. At the first CR the following character is `b`, so `next` is `end + 1` and the line end counts as lone. At the second CR a line feed follows, so `next` is `end + 2` and nothing is counted. The returned string equals the input, as it does today, and the log says that a note holds 1 lone CR line end. I test `next` instead of repeating the look-ahead, so the count cannot disagree with the split. A CR at the very end of the note also counts, because no line feed follows it within the note.

For slot lines I search `name` for a comma, CR or LF, but `second` only for CR and LF. A comma in `second` is harmless when the reader splits at the first comma, and warning about it would be a false alarm. With the name `Old, High` and the rank `3`, the result is still `Old, High,3`, and the log now mentions U+002C at byte 3 of the name. `EncodeSlotLine` serves both languages and spells and does not know which slot it is writing, so the message says only that a slot line is affected. Adding a parameter for the slot would change its signature for the writer.

Field names come from a small table of text fields, and an id outside it falls back to its number. I prefer this to printing the number alone, because the number depends on the order of the enumeration and means nothing to a reader of the log. The fallback means that a field added later still gets a usable message. For single fields the index is printed as 0, which matches how they are addressed.

Each message is assembled in a string and written with a single insertion, which keeps its pieces together in the source and makes interleaving with other output less likely. Clean text costs a few comparisons and a short search, and it produces no output. I also keep the first refused character's description empty until there is one, so a text with invalid bytes alone does not claim a position for a character that was never refused.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that the language example yields one line with `U+002C at byte 3`, that a lone 0xFF byte yields a count of 1 invalid byte, and that the note above reports one lone CR. Just as important are the silent cases: a plain name, a note with CR LF line ends, and a comma in the second part of a slot line. The existing expectations on returned strings need no change, because none of the returned values differ.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charfile/CharacterFileFormat.h"
 
+#include "common/KeldError.h"
 #include "common/Utf8.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace keld::charfile {
 
 namespace {
+
+// "U+002C" for a comma, and so on.
+std::string CodePointLabel(char32_t c)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
+// Writes one diagnostic line about text the file does not give back as it stands. Callers pass
+// fields, counts, positions and code points, never the user's text.
+void LogLoss(const std::string& what)
+{
+    std::string line = kProgramSource;
+    line += ": character file: ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports the first of the `refused` characters in one part of a slot line, if there is any.
+void LogSlotLoss(const std::string& part, std::string_view text, std::string_view refused)
+{
+    std::size_t at = text.find_first_of(refused);
+    if (at == std::string_view::npos)
+        return;
+    LogLoss("the " + part + " of a slot line holds " +
+            CodePointLabel(static_cast<unsigned char>(text[at])) + " at byte " + std::to_string(at) +
+            ", which the line cannot keep");
+}
 
 // True for a line that the reader drops (empty), or classifies as comment or header, once one
 // leading blank is taken off; such lines are the ones that need the extra blank.
@@ -56,6 +90,7 @@
     std::string out;
     out.reserve(note.size() + 16);
     std::size_t start = 0;
+    std::size_t loneReturns = 0;
     while (start < note.size()) {
         // A line ends at CR LF or a lone CR, as the reader splits them.
         std::size_t end = note.find('\r', start);
@@ -65,6 +100,8 @@
             next = end;
         } else {
             next = end + ((end + 1 < note.size() && note[end + 1] == '\n') ? 2 : 1);
+            if (next == end + 1)
+                ++loneReturns;
         }
         std::string_view line = note.substr(start, end - start);
         if (NeedsGuardBlank(line))
@@ -72,6 +109,8 @@
         out += note.substr(start, next - start);
         start = next;
     }
+    if (loneReturns > 0)
+        LogLoss("a note holds " + std::to_string(loneReturns) + " lone CR line end(s), which load as CR LF");
     return out;
 }
 
@@ -91,6 +130,9 @@
     line += name;
     line += ',';
     line += second;
+    // The line splits at its first comma, so only the name must be free of them.
+    LogSlotLoss("name", name, ",\r\n");
+    LogSlotLoss("second part", second, "\r\n");
     return line;
 }
 
@@ -140,20 +182,64 @@
     }
 }
 
+namespace {
+
+struct TextFieldName {
+    FieldId id;
+    std::string_view name;
+};
+constexpr TextFieldName kTextFieldNames[] = {
+    {FieldId::General, "General"},           {FieldId::Level, "Level"},
+    {FieldId::Experience, "Experience"},     {FieldId::StatValue, "StatValue"},
+    {FieldId::SecondaryName, "SecondaryName"}, {FieldId::Rank, "Rank"},
+    {FieldId::Item1, "Item1"},               {FieldId::Item2, "Item2"},
+    {FieldId::Spec1, "Spec1"},               {FieldId::Spec2, "Spec2"},
+    {FieldId::ArmorType, "ArmorType"},       {FieldId::LanguageName, "LanguageName"},
+    {FieldId::LanguageRank, "LanguageRank"}, {FieldId::SpellName, "SpellName"},
+    {FieldId::SpellPercent, "SpellPercent"}, {FieldId::Money, "Money"},
+    {FieldId::Note, "Note"},                 {FieldId::PictureFile, "PictureFile"},
+};
+
+// "LanguageName[2]"; a field without a name above goes by its number.
+std::string FieldLabel(FieldId id, int index)
+{
+    std::string label = "field " + std::to_string(static_cast<int>(id));
+    for (const TextFieldName& field : kTextFieldNames) {
+        if (field.id == id)
+            label = field.name;
+    }
+    return label + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
 std::string WithoutWhatTheFileCannotHold(FieldId id, int index, std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t refused = 0;
+    std::size_t invalid = 0;
+    std::string firstRefused;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t start = pos;
         char32_t c;
         if (!NextUtf8(utf8, pos, c)) {
             pos = start + 1;
+            ++invalid;
             continue;
         }
-        if (TheFileCanHold(id, index, c))
+        if (TheFileCanHold(id, index, c)) {
             out.append(utf8.substr(start, pos - start));
-    }
+            continue;
+        }
+        if (refused == 0)
+            firstRefused = " (first " + charfile::CodePointLabel(c) + " at byte " + std::to_string(start) + ")";
+        ++refused;
+    }
+    if (refused > 0 || invalid > 0)
+        charfile::LogLoss(FieldLabel(id, index) + ": left out " + std::to_string(refused) +
+                          " character(s) the file cannot hold" + firstRefused + " and " +
+                          std::to_string(invalid) + " invalid byte(s)");
     return out;
 }
 
